When the soil bearing self-check finds an allowable pressure that disagrees with the clause, its message gives only that pressure, the rebuilt qh/3 and the rebuilt Nc, Nq and Ngamma. The reader cannot tell whether the calculation went wrong in a bearing factor, a term, the sum or the division by 3. The message should go on to say which of the calculation's figures depart, with both values, after the present sentence. A pressure that is not a finite number should be reported too, instead of raising an error. Calculated values and the 0.5 % verdict must stay as they are.

CotaHundimientoSuelo rebuilds the bearing formula from the clause and compares its qh/3 with r.qadm. When the two differ by more than 0.5 %, it returns a sentence with the pressure, the rebuilt qh/3 and the rebuilt Nc, Nq and Ngamma. That is enough to know that something is wrong, but not enough to know where. The result also holds its own Nc, Nq, Ng and qh, and the message uses none of them.

The possible causes are quite distinct. A bearing factor can be wrong, one of the three products can carry the wrong correction factor, the sum can be wrong, or the division by 3 can be. Today all four produce the same kind of sentence, and the person reading it has to redo the arithmetic by hand. The check already has nearly everything it needs to do that itself.

The missing piece is the calculation's three terms. Calc_Suelo adds them in one expression and keeps only qh, and ResultadoSuelo has no field for them. Adding fields would change a structure that the window and the tests share, for the sake of a diagnostic. I prefer to move the three products into a file-local function, TerminosSuelo, which takes the input and the bearing factors. Calc_Suelo calls it with the factors it has just computed, and the check can call it again with the factors stored in the result.

The tempting simplification is to let the check use TerminosSuelo for its own reference as well, because the products look the same. I reject that. The check is worth having because it writes the clause out a second time. If both sides shared the products, a wrong factor in one of them would appear on both sides and the check would agree with it. The reference in CotaHundimientoSuelo therefore keeps its own expressions, and the comment on TerminosSuelo says why.

Calc_Suelo must not change its numbers. Each product keeps the same operands in the same order, and the sum is still cohesion plus overburden plus unit weight, taken from left to right. The qadm line below it is untouched. The local gamma in Calc_Suelo is used only by the third product, so it moves into the new function with it and leaves no unused variable behind.

The verdict must not change either. The comparison becomes a small function, Concuerda, with the same form: the absolute difference against 0.005 times the rebuilt value plus 1e-9. The two numbers become named constants because they now apply to every compared figure. The absolute part matters more than before: at phi = 0 the rebuilt Ngamma is 0 or next to it, and with c = 0 the cohesion term is 0, so a purely relative bound could flag a harmless rounding difference.

I considered reporting only the first figure that departs, on the idea that it is the cause. That can mislead. With c = 0, a wrong Nc has no effect on the pressure, and the real fault might be in the sum. If the message lists each departing figure among the seven compared, the pattern speaks for itself. A wrong Nq shows up with its term and qh, a wrong product shows up as that term and qh, and qh alone points at the sum or at a result that belongs to another input.

If none of the seven figures departs and the pressure still does, only the step from qh to qadm is left. The message then says that every step up to qh agrees and the division by 3 does not. This is the one case where silence would be confusing, because the reader would not know whether the steps had been compared at all.

Take phi = 30, c = 0, q0 = 18, ancho_ef = 2, densidad = 1800 and all correction factors at 1. The rebuilt Nq is 18.40, the overburden term is 331.22, the unit weight term is 271.26, qh is 602.48 and qh/3 is 200.83. Suppose a result is right except for an Nq of 20, with its qh and qadm following from that. Its qadm is 210.42, and today the text is "allowable pressure 210.42 kN/m2 against the bearing formula's qh/3 = 200.83 (Nc 30.14, Nq 18.40, Ngamma 15.07)". The new text continues with "; off the formula: Nq 20.00 against 18.40, overburden term 360.00 against 331.22, qh 631.26 against 602.48".

With the same input, suppose instead that qh is right but it is divided by 2.5. The pressure is 240.99, and today the sentence has exactly the same shape as in the first example. With the change it ends in "; every step up to qh agrees, the division by 3 does not". The two faults can then be told apart at a glance.

A non-finite pressure is a separate weakness in the same lines. If r.qadm is NaN, or is infinite against a finite rebuilt value, the comparison is false and the function goes on to build its text. FormatoDec2Punto then raises AppError 6, so the check fails with a generic error in place of its finding. CalculaSuelo refuses such results, but a check should not depend on the code it is checking. TextoCifra writes "not finite" for those values and uses FormatoDec2Punto for the rest. This also matters for the new figures, because a stored Nc could be NaN and would otherwise add another way to raise.

A caller might hand over a result in which only qadm is filled in. Nq and qh would then both stand at their default of 0, and comparing them would produce a list of false departures. A real Nq is at least 1 apart from rounding, so both being 0 means that the steps are absent. In that case the function returns today's sentence alone. I require both to be 0, so that a faulty Nq of 0 beside a real qh is still listed.

The window returns this text directly, and other code may look for part of it. I therefore keep the existing sentence word for word up to its closing parenthesis for finite values, and put the new part after a semicolon. Rock still returns nothing, since that early return stays. The public signature does not change, and everything new lives in unnamed namespaces.

Tests should start from a result of CalculaSuelo and spoil one thing at a time. An altered qadm with an intact qh should end in the division sentence. An altered Nq, with qh and qadm recomputed, should name Nq, the overburden term and qh, but not Nc. A qadm of infinity should return a text containing "not finite" and not throw. A result with only a wrong qadm filled in should give the present sentence and nothing more, and an untouched result should still give nothing.

@@ -1,6 +1,7 @@
 #include "foundations/calc_suelo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -20,6 +21,16 @@
 constexpr int kAvisoAnchoServicio = 1345;
 constexpr int kAvisoDeslizamiento = 2320;
 constexpr int kAvisoSinCapacidad = 2567;
+
+// How far a figure of the calculation may stand from the one the bearing
+// check rebuilds: 0.5 % of it, and a hair more for a rebuilt figure of 0.
+constexpr double kToleranciaCota = 0.005, kToleranciaCero = 1e-9;
+
+// The three terms of the bearing formula (kN/m2): the cohesion's, the
+// overburden's and the unit weight's.
+struct TerminosHundimiento {
+  double c = 0, q = 0, g = 0;
+};
 
 }  // namespace
 
@@ -147,10 +158,23 @@
   return static_cast<float>(q);
 }
 
+namespace {
+
+// The terms as the calculation takes them, with the bearing factors given.
+// The bearing check never takes its reference from here: it writes the
+// clause out again, so that a slip in these products shows against it.
+TerminosHundimiento TerminosSuelo(const EntradaSuelo& e, double Nc, double Nq, double Ng) {
+  const double gamma = e.densidad / 100;
+  return {e.c * Nc * e.d.c * e.s.c * e.i.c * e.t.c,
+          e.q0 * Nq * e.d.q * e.s.q * e.i.q * e.t.q,
+          0.5 * e.ancho_ef * gamma * Ng * e.d.g * e.s.g * e.i.g * e.t.g};
+}
+
+}  // namespace
+
 ResultadoSuelo Calc_Suelo(const EntradaSuelo& e) {
   ResultadoSuelo r;
   const double phi = Radianes(e.phi);
-  const double gamma = e.densidad / 100;
   if (e.servicio && e.c >= 8) {
     r.avisos.push_back(kAvisoCohesion);
     r.avisos.push_back(kAvisoGranular);
@@ -168,8 +192,8 @@
     r.avisos.push_back(kAvisoTalud1);
     r.avisos.push_back(kAvisoTalud2);
   }
-  r.qh = e.c * r.Nc * e.d.c * e.s.c * e.i.c * e.t.c + e.q0 * r.Nq * e.d.q * e.s.q * e.i.q * e.t.q +
-         0.5 * e.ancho_ef * gamma * r.Ng * e.d.g * e.s.g * e.i.g * e.t.g;
+  const TerminosHundimiento t = TerminosSuelo(e, r.Nc, r.Nq, r.Ng);
+  r.qh = t.c + t.q + t.g;
   r.qadm = r.qh / 3;
   // A load (or a ground) leaning so far that its factors leave less than
   // 1 kN/m2 of allowable pressure: the box reads 0, the ground carries
@@ -210,6 +234,44 @@
   return k;
 }
 
+namespace {
+
+// A figure of the calculation beside the one the bearing check rebuilds.
+struct CifraCotejada {
+  const char* nombre;
+  double calculado, rehecho;
+};
+
+// False as well for a calculated NaN, which agrees with nothing.
+bool Concuerda(double calculado, double rehecho) {
+  return std::fabs(calculado - rehecho) <=
+         kToleranciaCota * std::fabs(rehecho) + kToleranciaCero;
+}
+
+// A figure as the check writes it. FormatoDec2Punto raises on one that is
+// no finite number, and that is the very thing the check has to tell.
+std::string TextoCifra(double v) {
+  if (!std::isfinite(v)) return "not finite";
+  return FormatoDec2Punto(v);
+}
+
+// Which steps of the calculation leave the formula, all of them: a wrong
+// factor drags its term and qh along, a wrong product only its term and
+// qh, and qh alone is the sum's. With none, the pressure was lost after qh.
+std::string TextoDiferencias(const std::array<CifraCotejada, 7>& pasos) {
+  std::string texto;
+  for (const CifraCotejada& p : pasos) {
+    if (Concuerda(p.calculado, p.rehecho)) continue;
+    texto += texto.empty() ? "; off the formula: " : ", ";
+    texto += std::string(p.nombre) + " " + TextoCifra(p.calculado) + " against " +
+             TextoCifra(p.rehecho);
+  }
+  if (texto.empty()) return "; every step up to qh agrees, the division by 3 does not";
+  return texto;
+}
+
+}  // namespace
+
 std::optional<std::string> CotaHundimientoSuelo(const EntradaSuelo& e, const ResultadoSuelo& r) {
   if (e.roca || r.roca) return std::nullopt;
   // The bearing factors as the clause writes them, Nq = e^(pi tan phi)
@@ -220,15 +282,28 @@
   const double Nc = phi > 0 ? (Nq - 1) / t : pi + 2;
   const double Ng = 1.5 * (Nq - 1) * t;
   const double gamma = e.densidad / 100;
-  const double qh = e.c * Nc * e.d.c * e.s.c * e.i.c * e.t.c +
-                    e.q0 * Nq * e.d.q * e.s.q * e.i.q * e.t.q +
-                    0.5 * e.ancho_ef * gamma * Ng * e.d.g * e.s.g * e.i.g * e.t.g;
+  const TerminosHundimiento ref{e.c * Nc * e.d.c * e.s.c * e.i.c * e.t.c,
+                                e.q0 * Nq * e.d.q * e.s.q * e.i.q * e.t.q,
+                                0.5 * e.ancho_ef * gamma * Ng * e.d.g * e.s.g * e.i.g * e.t.g};
+  const double qh = ref.c + ref.q + ref.g;
   const double qadm = qh / 3;
-  if (std::fabs(r.qadm - qadm) <= 0.005 * std::fabs(qadm) + 1e-9) return std::nullopt;
-  return "allowable pressure " + FormatoDec2Punto(r.qadm) +
-         " kN/m2 against the bearing formula's qh/3 = " + FormatoDec2Punto(qadm) +
-         " (Nc " + FormatoDec2Punto(Nc) + ", Nq " + FormatoDec2Punto(Nq) + ", Ngamma " +
-         FormatoDec2Punto(Ng) + ")";
+  if (Concuerda(r.qadm, qadm)) return std::nullopt;
+  const std::string texto = "allowable pressure " + TextoCifra(r.qadm) +
+                            " kN/m2 against the bearing formula's qh/3 = " + TextoCifra(qadm) +
+                            " (Nc " + TextoCifra(Nc) + ", Nq " + TextoCifra(Nq) + ", Ngamma " +
+                            TextoCifra(Ng) + ")";
+  // Nq is never 0: a result with neither it nor qh holds the pressure
+  // alone, and has no steps to set against the formula's.
+  if (r.Nq == 0 && r.qh == 0) return texto;
+  const TerminosHundimiento calc = TerminosSuelo(e, r.Nc, r.Nq, r.Ng);
+  const std::array<CifraCotejada, 7> pasos{{{"Nc", r.Nc, Nc},
+                                            {"Nq", r.Nq, Nq},
+                                            {"Ngamma", r.Ng, Ng},
+                                            {"cohesion term", calc.c, ref.c},
+                                            {"overburden term", calc.q, ref.q},
+                                            {"unit weight term", calc.g, ref.g},
+                                            {"qh", r.qh, qh}}};
+  return texto + TextoDiferencias(pasos);
 }
 
 }  // namespace zv::suelo
